The column editor tests drive the grid through raw calls on the grid widget and its model. Moving the cursor, pressing a key, typing into a cell and reading a header are each spelled out in full wherever they occur. The numbers 9 to 16 are typed out in two tests, and the expected bytes of the saved file repeat numbers that the tests have already typed. This noise hides what the user does in each test. Please make the tests read as user actions, with each of these steps and number lists stated once. Every existing check must stay, with the same expected values.

The tests in this file act as a user at the grid, but many of their lines speak the language of the item view instead. To put the cursor at row 7 of grid column 15, the first test calls `setCurrentIndex` on the result of `Tabella(f)` and passes it an index built from a second `Tabella(f)->model()`. The same construction appears with other coordinates in the bad-column test, twice in the sorting test and once in the printing test. In each of them only two integers carry any meaning.

Typing has the same problem in a milder form. `Digita` already means typing each number and pressing Enter after it, yet the first test writes that pair of calls by hand for the blank, for "40" and for "5". A reader has to compare these pairs with `Digita` to find out that nothing special happens there. The cases that really differ, such as "a1x2" typed without Enter, do not stand out from the others.

I want small helpers in the anonymous namespace, one per user action: `Scrivi` types text and stays in the cell, `Premi` presses one key, and `Posiziona` makes a cell current. A fourth helper, `Intestazione`, reads the header text of a grid column, which two tests currently fetch through `headerData` with the orientation and the string conversion written out. All four go through `Tabella(f)`, so they keep looking the grid up on each call instead of holding a pointer.

`Digita` then becomes a loop over `Scrivi` and `Premi` with `Qt::Key_Return`. The events sent to the grid are the same as before: one `keyClicks` with the text, then one `keyClick` with Return. With `Digita(f, {"40"})`, the list has one element, so the grid receives "40" and a single Enter, which is exactly what the two separate lines send today. The checks that follow still expect an empty cell at row 1, column 0 and a 0 in the editor.

The blank after Backspace needs more care, because it is not a number. Today the test presses Backspace on "12", types " " and presses Return, and the cell must then read "1". `Digita(f, {" "})` passes the blank on untouched, since `Digita` neither trims nor converts its strings. The cell therefore goes through the same states, and the cursor still has to end at `QPoint(0, 1)`.

`Posiziona` takes the row first and the column second, like `Cella` and like the model's `index`. That order matters, because `Corrente` returns a point with the column in x and the row in y. I considered making `Corrente` use the row-first order as well, but a `QPoint` holding a row in x would be misleading, and changing its type would touch every cursor check without removing any repetition. So `Posiziona(f, 7, 15)` replaces `index(7, 15)` with the two integers in the same places, and the cursor checks stay as they are.

The number lists are the other repetition. `Otto` already names 1 to 8, but 9 to 16 is written out in the test about unsaved changes and again in the printing test. I give it the name `AltriOtto` beside `Otto`. A function that produces eight consecutive numbers from a starting value would also work, but two plain lists are easier to check by eye, and these two are the only ones that the tests type as whole columns.

The expected files repeat those numbers once more as integers. The bad-column test compares the file with a column of 1 to 8, and the test about unsaved changes compares it with that column followed by 9 to 16. If someone changes a typed list, the expected value has to be changed by hand too. An overload of `Colonna` that takes a `QStringList` lets the expectation say `Colonna(Otto) + Colonna(AltriOtto)`, so it plainly means that the file holds what was typed.

This does not make the check circular. The overload builds a mask with `Numeri` and its bytes with `ColonneLE`, and both belong to the test support rather than to the editor. For `Otto` the mask is 0xFF and the bytes are FF 00 00 00. For `AltriOtto` the mask is 0xFF00 and the bytes are 00 FF 00 00. The integer form of `Colonna` gives the same eight bytes for these two columns today, so the comparison is as strict as before.

The integer form has to stay, because other files in these tests probably hold columns that nobody types, and for those a list of integers is the natural notation. The two overloads do not compete: a braced list of integers matches `std::initializer_list<int>` exactly and cannot become a list of strings, while `Otto` is already a `QStringList`. The string form relies on `toInt`, which yields 0 for text that is not a number, so it is only meant for lists of valid numbers. Both named lists meet that condition.

Two smaller repetitions belong to the same cleanup. The bad-column test builds the path of mie.Col twice, once for the dialog's answer and once to read the file back. A local `mie` guarantees that both refer to the same file. In the sorting test, the callback for the jump dialog searches for `SpinColonna` twice, first to check that its maximum is 3 and then to set it to 3. One local pointer is enough.

For that spin box I use `C<QSpinBox>`, which this file already uses for the scroll bar, instead of a bare `findChild`. The result is the same as long as the control exists. If the control were ever renamed, the present lines would dereference a null pointer, whereas `C` stops with the name of the missing control. That is a clearer failure, and it changes nothing in a passing run.

I also considered a shared fixture for the system and the window, but I am leaving it out. The window is probably not created at the same point in every test, because some of them need files on disk first. A fixture would either hide that order or need options to express it. The setup states something real about each test, whereas the calls on the model do not.

No new test case is needed, since the existing checks pin down the behaviour that matters here. In the first test, the 5 entered at row 7 of grid column 15 must still scroll the view by 1, leave the cursor at `QPoint(15, 0)` and give the header "17". In the test with a million columns, the header under the cursor must still read "1000000" before Right is pressed. If a helper swapped the row and the column or dropped an Enter, these checks would fail at once.

@@ -30,14 +30,32 @@
     return C<GrigliaEditorColonne>(f, "Tabella");
 }
 
+// Types text into the current cell and stays there: no Enter follows.
+void Scrivi(const TFormEditorColonnare& f, const QString& testo) {
+    QTest::keyClicks(Tabella(f), testo);
+}
+
+// Presses a single key on the grid.
+void Premi(const TFormEditorColonnare& f, Qt::Key tasto) { QTest::keyClick(Tabella(f), tasto); }
+
+// Makes a cell of the grid the current one; row first, then column, as in Cella.
+void Posiziona(const TFormEditorColonnare& f, int riga, int colonna) {
+    Tabella(f)->setCurrentIndex(Tabella(f)->model()->index(riga, colonna));
+}
+
+// The header shown above a grid column.
+QString Intestazione(const TFormEditorColonnare& f, int colonna) {
+    return Tabella(f)->model()->headerData(colonna, Qt::Horizontal).toString();
+}
+
 // Types the numbers of a column, Enter after each, from the current cell.
 void Digita(const TFormEditorColonnare& f, const QStringList& numeri) {
     // Enter commits the cell and moves down one row; after the last row it moves to the first row
     // of the next column, as the scroll check shows. So eight numbers fill one column and leave
     // the cursor at the top of the next.
     for (const QString& n : numeri) {
-        QTest::keyClicks(Tabella(f), n);
-        QTest::keyClick(Tabella(f), Qt::Key_Return);
+        Scrivi(f, n);
+        Premi(f, Qt::Key_Return);
     }
 }
 
@@ -56,9 +74,19 @@
 // Eight numbers, enough to fill the eight rows of one column.
 const QStringList Otto = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
+// The eight numbers after those, for a second column.
+const QStringList AltriOtto = {"9", "10", "11", "12", "13", "14", "15", "16"};
+
 // The file bytes of one column holding the given numbers, for comparing with what the window
 // saves.
 QByteArray Colonna(std::initializer_list<int> numeri) { return ColonneLE({Numeri(numeri)}); }
+
+// The same for a column typed with Digita, from the list that was typed.
+QByteArray Colonna(const QStringList& numeri) {
+    ludo::Colonna maschera = 0;
+    for (const QString& n : numeri) maschera |= Numeri({n.toInt()});
+    return ColonneLE({maschera});
+}
 
 }  // namespace
 
@@ -72,37 +100,33 @@
         // A fresh window starts unmodified; the first key it accepts sets the flag.
         QVERIFY(!f.Editor().Modificato);
         // Letters are dropped and digits kept: "a1x2" leaves "12" in the cell being edited.
-        QTest::keyClicks(Tabella(f), "a1x2");
+        Scrivi(f, "a1x2");
         QCOMPARE(Cella(f, 0, 0), QStringLiteral("12"));
         QVERIFY(f.Editor().Modificato);
-        QTest::keyClicks(Tabella(f), "3");  // a third character is refused
+        Scrivi(f, "3");  // a third character is refused
         QCOMPARE(Cella(f, 0, 0), QStringLiteral("12"));
         // Backspace removes the 2; the blank typed next is accepted, yet the cell commits as "1".
-        QTest::keyClick(Tabella(f), Qt::Key_Backspace);
-        QTest::keyClicks(Tabella(f), " ");
-        QTest::keyClick(Tabella(f), Qt::Key_Return);
+        Premi(f, Qt::Key_Backspace);
+        Digita(f, {" "});
         QCOMPARE(Cella(f, 0, 0), QStringLiteral("1"));
         // Enter moved the cursor one row down in the same column: x 0, y 1.
         QCOMPARE(Corrente(f), QPoint(0, 1));
         // 40 is more than the coupon's 32: the cell is left empty.
-        QTest::keyClicks(Tabella(f), "40");
-        QTest::keyClick(Tabella(f), Qt::Key_Return);
+        Digita(f, {"40"});
         QCOMPARE(Cella(f, 1, 0), QString());
         // The editor holds 0 for a cell left empty.
         QCOMPARE(f.Editor().Numero(0, 1), 0);
 
         // Enter at the last column in sight scrolls on.
-        Tabella(f)->setCurrentIndex(Tabella(f)->model()->index(7, 15));
-        QTest::keyClicks(Tabella(f), "5");
-        QTest::keyClick(Tabella(f), Qt::Key_Return);
+        Posiziona(f, 7, 15);
+        Digita(f, {"5"});
         // Enter at row 7 of grid column 15, the last in sight, scrolls the view by one column
         // instead of leaving the grid.
         QCOMPARE(C<QScrollBar>(f, "ScrollBar")->value(), 1);
         QCOMPARE(Corrente(f), QPoint(15, 0));
         // Headers number the list from 1 and follow the scroll: grid column 15, plus scroll 1,
         // plus 1, gives "17".
-        QCOMPARE(Tabella(f)->model()->headerData(15, Qt::Horizontal).toString(),
-                 QStringLiteral("17"));
+        QCOMPARE(Intestazione(f, 15), QStringLiteral("17"));
         // The 5 typed in grid column 15 now shows one column to the left, and the editor stores it
         // at list column 15, row 7.
         QCOMPARE(Cella(f, 7, 14), QStringLiteral("5"));
@@ -114,25 +138,25 @@
         SistemaDiProva p;
         TFormEditorColonnare f(*p.sistema);
         f.show();
-        RispostaFile file(p.Cartella() / "COLONNE" / "mie.Col");
+        const fs::path mie = p.Cartella() / "COLONNE" / "mie.Col";
+        RispostaFile file(mie);
         // Rows 0 to 6 get 1 to 7, and row 7 gets a second 3, typed without Enter.
         Digita(f, Otto.mid(0, 7));
-        QTest::keyClicks(Tabella(f), "3");
+        Scrivi(f, "3");
         // The cursor is moved to row 0, column 5, so the check below has to select the duplicate
         // at column 0, row 7 by itself.
-        Tabella(f)->setCurrentIndex(Tabella(f)->model()->index(0, 5));
+        Posiziona(f, 0, 5);
         QCOMPARE(MessaggiDi([&] { Clic(f, "SalvaBtn"); }),
                  QStringList{"Il numero selezionato è stato inserito più di una volta"});
         QCOMPARE(Corrente(f), QPoint(0, 7));
         // The refused save made no file request.
         QVERIFY(file.richieste.isEmpty());
-        QTest::keyClick(Tabella(f), Qt::Key_Backspace);
-        QTest::keyClicks(Tabella(f), "8");
+        Premi(f, Qt::Key_Backspace);
+        Scrivi(f, "8");
         Clic(f, "SalvaBtn");
         // With the duplicate replaced by 8 the save goes through, asking for the file name once.
         QCOMPARE(file.richieste.size(), 1);
-        QCOMPARE(LeggiFile(p.Cartella() / "COLONNE" / "mie.Col"),
-                 Colonna({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(LeggiFile(mie), Colonna(Otto));
     }
 
     void theUnsavedQuestionComesExactlyAfterAChange() {
@@ -162,13 +186,12 @@
         QCOMPARE(file.richieste.size(), 1);
         QCOMPARE(file.richieste.front().nome, QStringLiteral("Personali.col"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Editor Colonnare - mie.Col"));
-        Digita(f, {"9", "10", "11", "12", "13", "14", "15", "16"});
+        Digita(f, AltriOtto);
         // The list now has a file, so this save writes at once. The new numbers went into column 1
         // because the eighth Enter had moved the cursor there.
         Clic(f, "SalvaBtn");
         QCOMPARE(file.richieste.size(), 1);
-        QCOMPARE(LeggiFile(mie),
-                 Colonna({1, 2, 3, 4, 5, 6, 7, 8}) + Colonna({9, 10, 11, 12, 13, 14, 15, 16}));
+        QCOMPARE(LeggiFile(mie), Colonna(Otto) + Colonna(AltriOtto));
         // Sorting what is sorted changes nothing; nothing is asked on leaving.
         Clic(f, "OrdinaBtn");
         // Sorting columns already in order left Modificato unset, so leaving asks nothing.
@@ -196,12 +219,12 @@
         QVERIFY(f.Editor().Modificato);
 
         // The file's columns go in before the current column, the last one first.
-        Tabella(f)->setCurrentIndex(Tabella(f)->model()->index(0, 1));
+        Posiziona(f, 0, 1);
         // With the cursor on column 1, [1..8, 3..10] becomes [1..8, 11..18, 21..28, 3..10].
         RichiesteDi(colonne / "altre.Col", [&] { Clic(f, "InserisciFileBtn"); });
         QCOMPARE(f.Editor().Conteggio(), 4U);
         QCOMPARE(Cella(f, 0, 1), QStringLiteral("11"));
-        Tabella(f)->setCurrentIndex(Tabella(f)->model()->index(0, 2));
+        Posiziona(f, 0, 2);
         // Deleting column 2 (21..28) and inserting an empty column there keeps four columns:
         // [1..8, 11..18, empty, 3..10].
         Clic(f, "CancellaColonnaBtn");
@@ -212,9 +235,10 @@
 
         // The jump compacts first: three columns remain.
         QuandoSiApre<TFormSalta>([](TFormSalta& salta) {
+            auto* spin = C<QSpinBox>(salta, "SpinColonna");
             // The spin box ranges over the three columns left once the empty one is dropped.
-            QCOMPARE(salta.findChild<QSpinBox*>(QStringLiteral("SpinColonna"))->maximum(), 3);
-            salta.findChild<QSpinBox*>(QStringLiteral("SpinColonna"))->setValue(3);
+            QCOMPARE(spin->maximum(), 3);
+            spin->setValue(3);
             salta.accept();
         });
         // Choosing 3 in the dialog puts the cursor on grid column 2, row 0.
@@ -234,9 +258,9 @@
         // The eight Enters left the cursor on column 1, and the button inserts an empty column
         // there.
         Clic(f, "InserisciColonnaBtn");  // an empty column is not printed
-        Tabella(f)->setCurrentIndex(Tabella(f)->model()->index(0, 2));
+        Posiziona(f, 0, 2);
         // 9..16 go into column 2, leaving column 1 empty.
-        Digita(f, {"9", "10", "11", "12", "13", "14", "15", "16"});
+        Digita(f, AltriOtto);
         std::vector<ludo::Colonna> stampate;
         bool soloCosto = false;
         QuandoSiApre<TFormStampaSchedine>([&](TFormStampaSchedine& stampa) {
@@ -272,10 +296,9 @@
         // The scroll bar must reach every column.
         QVERIFY(C<QScrollBar>(f, "ScrollBar")->maximum() >= Quante);
         Clic(f, "UltimaBtn");
-        QCOMPARE(Tabella(f)->model()->headerData(Corrente(f).x(), Qt::Horizontal).toString(),
-                 QStringLiteral("1000000"));
+        QCOMPARE(Intestazione(f, Corrente(f).x()), QStringLiteral("1000000"));
         // Right moves to a new column past the end, which the eight numbers then fill.
-        QTest::keyClick(Tabella(f), Qt::Key_Right);
+        Premi(f, Qt::Key_Right);
         Digita(f, Otto);
         RispostaMessaggio nessuna;
         Clic(f, "SalvaBtn");  // a loaded file is saved in place
